The code that uploads shader constants repeats itself. Each vertex constant upload writes out the same device call and the same result check, and passes a register count that has to be kept in step by hand with the rows prepared for it. Light colours and matrices, which are already stored as consecutive rows of four floats, are copied row by row in separate loops.

Please simplify this, so that the register count of a vertex upload cannot drift from its data. Start registers, register counts, values sent, upload order and the check texts must stay as they are.

The vertex constants are uploaded in three places: the per-vertex lighting block at register 10, the lone diffuse colour at register 10, and the transform block at register 0. Each place calls `setVertexShaderConstantF` and then asserts that the result is not `gpu::INVALID_CALL`, with the same text every time. Only the start register, the data and the count differ, so everything else is duplication.

The count is the part that worries me. In `sendTransformConstants` the array is declared as `float constants[10][4]`, and a separate literal 10 goes into the call. If someone adds a row and forgets the literal, the shader keeps a stale value in the last register, and the call still looks valid to the device. If someone shrinks the array and forgets the literal, the upload reads past its end. The assertion probably catches neither mistake, because it only looks at the result code.

The per-vertex call is also hard to read, since it passes 10 twice with two meanings. The present code needs a comment to explain that the first 10 is the start register and the last one the number of registers. If the count comes from the array, the only number left in the call is the start register, and that comment has no purpose any more.

I therefore want one helper, `sendVertexConstants`, which takes the array by reference and deduces the number of rows as a template argument. The alternative is a plain function with a count parameter. That would remove the repeated assertion, but every caller would still have to state the count, so the weakness would remain. A small builder class that appends rows and counts them would also work. However, it would hide the row indices, which currently show the register order directly, and it would need a capacity of its own. The array type already holds what I need.

The diffuse upload needs a small adjustment to fit this. It uses a flat `float diffuse[4]`, which is a single register but not an array of rows. Declaring it as `float diffuse[1][4]` makes the deduced count 1, the same number as today. The data pointer is still the first float of the colour, and the start register is still 10.

The copying has the same kind of repetition. The light colours are copied by a four-step loop in both lighting blocks, and the matrices by one loop of four steps and one of three. In each case the source rows already follow one another in memory: `lightColors` is indexed as rows of four floats, and each matrix is read at `row * 4`. The `copyRow` overload that takes a `const float*` serves only these loops, so I replace it with `copyRows`, which takes a row count and does one `memcpy`. The `Math::Vector4` overload stays, because those values are separate members and have to be placed one at a time.

A world matrix shows that the layout holds. Suppose its second row is (0, 1, 0, 5), stored in `m[4]` to `m[7]`. Today the loop reaches row 1 and copies those four floats to `constants[5]`, which is c5. With `copyRows(constants[4], mWorldMatrix.m, 3)`, twelve floats are copied starting at `constants[4]`, so `m[4]` lands four floats later, again at the start of `constants[5]`. The inverse transpose starts at `constants[7]` in both versions. The two three-row copies run one after the other instead of interleaved, but they write separate rows, so the order does not matter.

The light colours work the same way. In the per-vertex block, light 2 goes to `constants[5 + 2]` today. As the block starts at register 10, that is c17. Copying four rows from `lightColors[0]` to `constants[5]` puts light 2 in the same row. In the pixel block the first light stays at row 6 and the emission colour at row 10.

The pixel upload remains a direct call. It is the only `setPixelShaderConstantF` call here, so a second helper would remove no duplication. It does need one adjustment: it currently assigns to the `result` variable declared for the diffuse upload, and that variable moves into the helper, so the pixel call has to declare its own. One cost should be stated: the three vertex uploads will share one assertion, so a failed check reports the helper's line rather than the line of the particular upload. The expression text in the report stays the same, and a stack trace still tells the uploads apart.

Tests can use the recording device system that the manager's factory hook allows. For each lighting mode they should pin the start register, the count and the floats of every constant upload: ten registers from 10 for per-vertex lighting, one from 10 for the diffuse colour, eleven from 0 for the pixel constants and ten from 0 for the transforms. The lights need four different colours and the world matrix needs distinct elements, because identical rows would hide a copy that lands in the wrong register.

@@ -59,9 +59,19 @@
     to[3] = v.w;
 }
 
-void copyRow(float* to, const float* from)
-{
-    std::memcpy(to, from, 4 * sizeof(float));
+// Copies count rows of four floats each, which must follow one another in from.
+void copyRows(float* to, const float* from, std::size_t count)
+{
+    std::memcpy(to, from, count * 4 * sizeof(float));
+}
+
+// Fills the vertex constant registers from register start on, one with each row of the array. The
+// number of registers is taken from the array's type, so it always matches the rows.
+template <unsigned RowCount>
+void sendVertexConstants(gpu::Device& device, unsigned start, const float (&rows)[RowCount][4])
+{
+    gpu::Result result = device.setVertexShaderConstantF(start, rows[0], RowCount);
+    ASSERT(result != gpu::INVALID_CALL && "SetVertexShaderConstantF : INVALID CALL");
 }
 
 } // namespace
@@ -179,22 +189,17 @@
         copyRow(constants[2], mLightPosX);
         copyRow(constants[3], mLightPosY);
         copyRow(constants[4], mLightPosZ);
-        for (int i = 0; i < 4; ++i) {
-            copyRow(constants[5 + i], lightColors[i]);
-        }
+        copyRows(constants[5], lightColors[0], 4);
         copyRow(constants[9], mEmissionColor);
-        // The first 10 is the starting register, the last the number of four-float registers.
-        gpu::Result result = mDevice->setVertexShaderConstantF(10, constants[0], 10);
-        ASSERT(result != gpu::INVALID_CALL && "SetVertexShaderConstantF : INVALID CALL");
+        sendVertexConstants(*mDevice, 10, constants);
         return;
     }
 
-    float diffuse[4];
-    copyRow(diffuse, mDiffuseColor);
+    float diffuse[1][4];
+    copyRow(diffuse[0], mDiffuseColor);
     // In the other two modes the vertex shader is sent the diffuse colour alone. Unlit drawing
     // needs nothing more and returns below; per-pixel lighting goes on to the pixel registers.
-    gpu::Result result = mDevice->setVertexShaderConstantF(10, diffuse, 1);
-    ASSERT(result != gpu::INVALID_CALL && "SetVertexShaderConstantF : INVALID CALL");
+    sendVertexConstants(*mDevice, 10, diffuse);
     if (mLightingMode != LIGHTING_PER_PIXEL) {
         return;
     }
@@ -215,11 +220,9 @@
     copyRow(constants[3], mLightPosZ);
     copyRow(constants[4], mEyePosition);
     copyRow(constants[5], specular);
-    for (int i = 0; i < 4; ++i) {
-        copyRow(constants[6 + i], lightColors[i]);
-    }
+    copyRows(constants[6], lightColors[0], 4);
     copyRow(constants[10], mEmissionColor);
-    result = mDevice->setPixelShaderConstantF(0, constants[0], 11);
+    gpu::Result result = mDevice->setPixelShaderConstantF(0, constants[0], 11);
     ASSERT(result != gpu::INVALID_CALL && "SetPixelShaderConstantF : INVALID CALL");
 }
 
@@ -252,17 +255,13 @@
 
     // c0 to c9: gTransform, gWorldMatrix, gInvTransposedWorldMatrix.
     float constants[10][4];
-    for (int row = 0; row < 4; ++row) {
-        copyRow(constants[row], &transform.m[row * 4]);
-    }
+    // The rows of a matrix follow one another in m, so each matrix is copied whole.
+    copyRows(constants[0], transform.m, 4);
     // The world matrices have three rows, filling c4 to c6 and c7 to c9 after the four rows of the
-    // transform. Each row is four consecutive floats in m, hence row * 4.
-    for (int row = 0; row < 3; ++row) {
-        copyRow(constants[4 + row], &mWorldMatrix.m[row * 4]);
-        copyRow(constants[7 + row], &invTransposedWorld.m[row * 4]);
-    }
-    gpu::Result result = mDevice->setVertexShaderConstantF(0, constants[0], 10);
-    ASSERT(result != gpu::INVALID_CALL && "SetVertexShaderConstantF : INVALID CALL");
+    // transform.
+    copyRows(constants[4], mWorldMatrix.m, 3);
+    copyRows(constants[7], invTransposedWorld.m, 3);
+    sendVertexConstants(*mDevice, 0, constants);
 }
 
 } // namespace Tarvik::Graphics
